The rule that turns a box's height into a number of text lines is written out twice: once for the grade sheet's boxes and once for the letter and the report. A change to the rounding or to the minimum of two lines could reach one and miss the other. We want the rule stated in a single place, with every document still getting the line counts it gets today.

GradeSheetLines and LineCount do the same work. Each measures the height of "a" in a table font with certificate size 0, divides a vertical space by that height when it is positive, falls back to 2 when it is not, and passes the quotient through std::max with 2. The differences are the inputs. GradeSheetLines fixes font 14 and takes box.bottom - box.top - 250 as its space, while LetterLineCount and ReportLineCount give LineCount fonts 10 and 12 and their budget constants. The duplication probably persists because LineCount sits in an unnamed namespace below GradeSheetLines, where that function cannot call it without a declaration.

I move LineCount above GradeSheetLines and let GradeSheetLines call it with font 14 and the reduced box height. A forward declaration would also work, but it would leave the rule below its first user for no benefit. I keep the subtraction of 250 in GradeSheetLines, because it is about the table's pen under the last line. The letter and the report pass their whole budgets, so moving the 250 into LineCount, or giving LineCount a margin parameter, would burden two callers with something that concerns only the third.

The results are the same integers. For grade 1's behaviour box, 31500 µm tall, and a line height of 4000, the present code computes (31500 - 250) / 4000, which is 7. The new code passes 31250 as the budget, and LineCount divides it by 4000, which is 7 again. For the letter, a budget of 235000 and a height of 5000 give 47 both ways, since the body of LineCount does not change. The order of the calls also stays: TableFont is asked for the font first, then Height is called once.

The edge cases carry over as well. With a measured height of 0, both versions return 2 without dividing. A box 6000 µm tall with lines of 4000 leaves 5750, whose quotient is 1, and std::max raises it to 2. A box shorter than 250 µm gives a negative budget, and the minimum covers that too. The comments need some care: the one in GradeSheetLines speaks of h, which is no longer a local variable there, so its example has to name the line height in words. The remark about a zero height and fewer than two lines belongs with LineCount, where that decision is now made for all three documents.

The signatures of GradeSheetLines, LetterLineCount and ReportLineCount stay as they are, so the layouts that call them need no change. The fitting tests already expect 235000 / 5600 for the letter and 150000 / 4000 for the report. For the grade sheet, a useful test is a box exactly 12000 µm tall with lines of 4000: it must give 2, not 3, which pins down that the 250 is still taken off. A second case with a height of 0 should give 2.

@@ -61,14 +61,22 @@
     return b;
 }
 
+namespace {
+// How many lines of a table font the budget (a height in µm) holds, by the height of "a" in that
+// font. For example, the letter's 235000 µm budget with h = 5000 gives 47 lines. A zero height,
+// or fewer than two lines, gives 2.
+int LineCount(TextMetrics& metrics, int font, int budget) {
+    const int h = metrics.Height("a", TableFont(font, 0));
+    return std::max(2, h > 0 ? budget / h : 2);
+}
+}  // namespace
+
 int GradeSheetLines(TextMetrics& metrics, const SheetBox& box) {
-    const FontSpec font = TableFont(14, 0);
-    // For example, grade 1's behaviour box is 31500 µm tall, and with h = 4000 it holds (31500 −
-    // 250) / 4000 = 7 lines. A zero height, or fewer than two lines, gives 2.
-    const int h = metrics.Height("a", font);
     // A line's ink ends above the bottom of its line height; the table's pen is a quarter of a
     // millimetre: a last line that starts a line height above the bottom stays clear of it.
-    return std::max(2, h > 0 ? (box.bottom - box.top - 250) / h : 2);
+    // For example, grade 1's behaviour box is 31500 µm tall, and with a line height of 4000 µm it
+    // holds (31500 - 250) / 4000 = 7 lines.
+    return LineCount(metrics, 14, box.bottom - box.top - 250);
 }
 
 FitResult GradeSheetPercent(TextFitter& fitter, const SheetBox& box, const wxString& text) {
@@ -76,15 +84,6 @@
     return fitter.Fit(TableFont(14, 0), box.x, box.right, 0, GradeSheetLines(fitter.Metrics(), box),
                       BoxText(text));
 }
-
-namespace {
-int LineCount(TextMetrics& metrics, int font, int budget) {
-    const int h = metrics.Height("a", TableFont(font, 0));
-    // For example, the letter's 235000 µm budget with h = 5000 gives 47 lines. A zero height falls
-    // back to 2.
-    return std::max(2, h > 0 ? budget / h : 2);
-}
-}  // namespace
 
 int LetterLineCount(TextMetrics& metrics) { return LineCount(metrics, 10, kLetterTextBudget); }
 int ReportLineCount(TextMetrics& metrics) { return LineCount(metrics, 12, kReportTextBudget); }
